Each ratio in the platform benchmarks comes from the total time of both sides over the whole run. A single round that the scheduler interrupts can therefore move the figure a long way, in either direction, and nothing in the output shows it. Next to each existing ratio, I want to see what a typical round gave and what a slow round gave, so that a real slowdown can be told from a noisy machine. The existing counters must keep their names and meaning, and long runs must not use ever more memory for this.

Every benchmark here follows one pattern. A loop pass reads the clock, does the work of the mechanism, reads the clock again, does the raw baseline, and reads the clock a third time. The two differences are added to two running durations such as lineTime and checkTime. After the loop, one duration is divided by the other, which gives line_over_check, line_over_write, scan_share, read_over_stat and create_over_mkdir.

The weakness is that only the two sums survive. A sum has no memory of how its parts were spread, so one interrupted round weighs as much as its length. The baselines are short: a hundred calls of KxLogEnabled or a single mkdir take little time compared with losing the processor for a while. The side that happens to be running when that occurs takes the whole delay, and the other side takes none of it.

Take ten rounds of notWritten in which both sides need 1000 ns per round, except that the line side of one round needs 101000 ns. The sums are 110000 ns and 10000 ns, so line_over_check reads 11, although nine rounds out of ten gave exactly 1. If the delay hits the baseline instead, the sums are 10000 ns and 110000 ns and the counter reads about 0.09. The second case is worse, because a real slowdown could hide behind it.

The rounds are already the right unit for a better figure. Both sides of a round run directly after each other, so the ratio of one round compares times taken under nearly the same conditions. I want to keep those ratios and report two of them: the one in the middle of the sorted values, and the one nine tenths of the way up. In both examples above the middle value is 1. The upper value is also 1, because the position is 0.9 times 9, cut down to index 8, and index 8 of the ten sorted ratios is still an ordinary round.

The upper value matters as well as the middle one. If two of the ten rounds were slow on the line side, index 8 would hold 101 while the middle stayed at 1. That gap tells the reader either that the machine was busy or that the mechanism has a slow path it takes now and then. The log sink probably has such a path, since waitForLogSettings exists to let it look at its settings again.

I considered replacing the totals by the middle value under the old counter names. That would silently change what the numbers mean for anyone who compares them with earlier results. The totals also answer a fair question of their own, namely the average cost including the rare slow rounds. So the old counters stay as they are, and each ratio gains two companions with the suffixes _p50 and _p90.

Repetitions of the whole benchmark, which the benchmark library offers, are another way to see noise. They give a spread of run totals, so an interruption still distorts the run it falls in. Three of the four log benchmarks also sleep for more than five seconds before their loop through waitForLogSettings, which makes many repetitions expensive. Looking inside one run costs almost nothing by comparison.

Adding the bookkeeping to each benchmark separately would repeat the same lines five times, on top of the clock handling that is already repeated. I therefore put the clock reads, the sums and the ratios into one small class, SideBySide. Its round function takes the two sides as callables and passes each the index of the call, which the formatting side of BM_LogLineControlScan needs for its source line argument. Because round is a template over the callables, an optimised build can inline them as it did the written-out loops.

Memory needs a bound. The library picks the number of iterations, and the short benchmarks can run very many. SideBySide keeps at most 8192 ratios and reserves that space before the loop. When the 8193rd round arrives, it drops every second kept ratio, which leaves 4096, and from then on it keeps only every second round. Each time the space fills up again, the distance between kept rounds doubles. The kept ratios are therefore always evenly spaced over the whole run, not bunched at its start, and no random numbers are needed.

This scheme only works because 8192 is even. After halving, the kept rounds are numbers 0, 2, 4 and so on, and round 8192, the one being added, is itself a multiple of the new distance. A short run never reaches the limit and so has all its rounds in the two new figures. The totals always include every round, whether its ratio is kept or not.

A round whose baseline takes no measurable time would give a division by zero, and zero over zero would give a value that cannot be sorted. I count such a baseline as one clock tick for the round's own ratio only. The sums keep the measured value, so the existing counters are not affected. With a hundred calls per round this should hardly ever happen, but the order of the values must not depend on that.

Some details around the loops have to stay as they are. In BM_LogLineWritten the files are still truncated when i reaches a multiple of 100000, outside the timed part. The just-saved case still stamps the file before its round. In BM_MakeFolder the paths are built before the clock starts, and the error is still checked after both sides have run. The CRoError now exists before the round and is assigned inside it; on success it holds no detail, so that assignment allocates nothing.

The counts per call have to match too. Until now ns_per_line divides by the iterations times 100, and ns_per_read divides by reads, which grows by 100 per pass. The class counts rounds and multiplies by the calls per round, so both divisors come out the same: 50 rounds of 100 calls give 5000. The walks_per_read counter uses that same number in place of reads. BM_MakeFolder has one call per round, which matches its single Create and single mkdir.

Keeping a ratio happens after the third clock read, so it does not enter either side's time. It does fall into the time column the library prints itself, but that column already includes both sides and the additions to the sums. To check the result, I would confirm that every old counter still appears with its old name, that each of the five ratios has its two companions, and that the _p90 value is never below the _p50 value. A run on a deliberately loaded machine should move the totals more than the middle value.

@@ -7,6 +7,11 @@
 // - reading a setting against one stat(2) of the settings file: settled,
 //   in the clock tick after a save, and refused;
 // - creating a folder whose parent exists against one bare mkdir(2).
+//
+// A ratio counter is taken from the total times of the run. The same name
+// with _p50 is the middle one of the ratios its single rounds gave, with
+// _p90 the one nine tenths of the way up: a total far from _p50 comes from
+// a few slow rounds, a _p90 far above _p50 from many.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CRoDirectory.h"
 #include "EvDebug.h"
@@ -33,6 +41,88 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration a_d) { return std::chrono::duration<double>(a_d).count(); }
+
+// One comparison, timed a round at a time: some calls of the mechanism,
+// then as many of its raw baseline. The totals give the time per call and
+// the plain ratio; one interrupted round can move those far, so the ratios
+// of single rounds are kept beside them.
+class SideBySide {
+public:
+    explicit SideBySide(int a_callsPerRound) : m_callsPerRound(a_callsPerRound) { m_ratios.reserve(kMostRatios); }
+
+    // Times one round; each side gets the number of the call in it, from 0.
+    template <typename Ours, typename Baseline>
+    void round(Ours a_ours, Baseline a_baseline)
+    {
+        const int count = m_callsPerRound;
+        const auto t0 = Clock::now();
+        for (int n = 0; n < count; ++n)
+            a_ours(n);
+        const auto t1 = Clock::now();
+        for (int n = 0; n < count; ++n)
+            a_baseline(n);
+        const auto t2 = Clock::now();
+        m_oursTime += t1 - t0;
+        m_baselineTime += t2 - t1;
+        keepRatio(t1 - t0, t2 - t1);
+        ++m_rounds;
+    }
+
+    // Calls of each side so far, and the mean time of one.
+    long long calls() const { return m_rounds * m_callsPerRound; }
+    double oursNs() const { return seconds(m_oursTime) * 1e9 / static_cast<double>(calls()); }
+    double baselineNs() const { return seconds(m_baselineTime) * 1e9 / static_cast<double>(calls()); }
+
+    // Sets the counter a_name to the ratio of the totals, and a_name with
+    // _p50 and _p90 to those of the single rounds.
+    void reportRatio(benchmark::State& a_state, const std::string& a_name) const
+    {
+        a_state.counters[a_name] = seconds(m_oursTime) / seconds(m_baselineTime);
+        a_state.counters[a_name + "_p50"] = ratioAt(0.5);
+        a_state.counters[a_name + "_p90"] = ratioAt(0.9);
+    }
+
+private:
+    // Even, so that the round that finds the store full is one to keep
+    // after the halving too.
+    static constexpr std::size_t kMostRatios = 8192;
+
+    // Keeps the ratio of every m_stride-th round. A full store drops every
+    // second ratio and doubles the stride, so that what is kept stays
+    // evenly spread over the run, however long it gets.
+    void keepRatio(Clock::duration a_ours, Clock::duration a_baseline)
+    {
+        if (m_rounds % m_stride != 0)
+            return;
+        if (m_ratios.size() == kMostRatios) {
+            for (std::size_t i = 0; i < kMostRatios / 2; ++i)
+                m_ratios[i] = m_ratios[2 * i];
+            m_ratios.resize(kMostRatios / 2);
+            m_stride *= 2;
+        }
+        // A baseline too short to measure counts as one tick of the clock.
+        m_ratios.push_back(seconds(a_ours) / seconds(std::max(a_baseline, Clock::duration(1))));
+    }
+
+    // The kept ratio a_share of the way up from the smallest (0) to the
+    // largest (1); 0 when no round was timed.
+    double ratioAt(double a_share) const
+    {
+        if (m_ratios.empty())
+            return 0;
+        std::vector<double> ratios = m_ratios;
+        const auto at = ratios.begin() + static_cast<std::ptrdiff_t>(a_share * static_cast<double>(ratios.size() - 1));
+        std::nth_element(ratios.begin(), at, ratios.end());
+        return *at;
+    }
+
+    const int m_callsPerRound;
+    long long m_rounds = 0;
+    long long m_stride = 1;
+    Clock::duration m_oursTime{};
+    Clock::duration m_baselineTime{};
+    std::vector<double> m_ratios;
+};
 
 std::string tempFolder()
 {
@@ -84,21 +174,13 @@
     writeSettings(folder, log, 1);
     waitForLogSettings();
     const int level = a_withFile ? 4 : 1;
-    Clock::duration lineTime{}, checkTime{};
+    SideBySide sides(100);
     int i = 0;
-    for (auto _ : a_state) {
-        auto t0 = Clock::now();
-        for (int n = 0; n < 100; ++n)
-            logLine(level, ++i);
-        auto t1 = Clock::now();
-        for (int n = 0; n < 100; ++n)
-            benchmark::DoNotOptimize(KxLogEnabled(level));
-        auto t2 = Clock::now();
-        lineTime += t1 - t0;
-        checkTime += t2 - t1;
-    }
-    a_state.counters["ns_per_line"] = seconds(lineTime) * 1e9 / (static_cast<double>(a_state.iterations()) * 100);
-    a_state.counters["line_over_check"] = seconds(lineTime) / seconds(checkTime);
+    for (auto _ : a_state)
+        sides.round([&](int) { logLine(level, ++i); },
+                    [&](int) { benchmark::DoNotOptimize(KxLogEnabled(level)); });
+    a_state.counters["ns_per_line"] = sides.oursNs();
+    sides.reportRatio(a_state, "line_over_check");
     ::unlink(log.c_str());
     ::unlink((folder + "/settings.ini").c_str());
     ::rmdir(folder.c_str());
@@ -117,18 +199,11 @@
     const std::string raw = folder + "/raw.log";
     const int fd = ::open(raw.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const std::string text(170, 'x');
-    Clock::duration lineTime{}, writeTime{};
+    SideBySide sides(100);
     int i = 0;
     for (auto _ : a_state) {
-        auto t0 = Clock::now();
-        for (int n = 0; n < 100; ++n)
-            logLine(2, ++i);
-        auto t1 = Clock::now();
-        for (int n = 0; n < 100; ++n)
-            benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        auto t2 = Clock::now();
-        lineTime += t1 - t0;
-        writeTime += t2 - t1;
+        sides.round([&](int) { logLine(2, ++i); },
+                    [&](int) { benchmark::DoNotOptimize(::write(fd, text.data(), text.size())); });
         if (i % 100000 == 0) {
             a_state.PauseTiming();
             ::truncate(log.c_str(), 0);
@@ -136,8 +211,8 @@
             a_state.ResumeTiming();
         }
     }
-    a_state.counters["ns_per_line"] = seconds(lineTime) * 1e9 / (static_cast<double>(a_state.iterations()) * 100);
-    a_state.counters["line_over_write"] = seconds(lineTime) / seconds(writeTime);
+    a_state.counters["ns_per_line"] = sides.oursNs();
+    sides.reportRatio(a_state, "line_over_write");
     ::close(fd);
     for (const std::string& file : {log, raw, folder + "/settings.ini"})
         ::unlink(file.c_str());
@@ -153,25 +228,21 @@
     FILE* sink = std::fopen("/dev/null", "w");
     const std::string function = "bool KXSnapEngine::mapAllSnaps(SMVolSnapInfo&)";
     const std::string text(170, 'x');
-    Clock::duration scanTime{}, formatTime{};
+    SideBySide sides(100);
     bool found = false;
-    for (auto _ : a_state) {
-        auto t0 = Clock::now();
-        for (int n = 0; n < 100; ++n) {
-            found |= holdsControlBytes(text.data(), text.size()) || holdsControlBytes(function.data(), function.size());
-            benchmark::DoNotOptimize(found);
-        }
-        auto t1 = Clock::now();
-        for (int n = 0; n < 100; ++n)
-            std::fprintf(sink, "%d %s %lld %d %s:%d %s\n", 4242, "05/06 10:11:12", 1234LL, 2, function.c_str(), n,
-                         text.c_str());
-        auto t2 = Clock::now();
-        scanTime += t1 - t0;
-        formatTime += t2 - t1;
-    }
-    a_state.counters["scan_ns"] = seconds(scanTime) * 1e9 / (static_cast<double>(a_state.iterations()) * 100);
-    a_state.counters["format_ns"] = seconds(formatTime) * 1e9 / (static_cast<double>(a_state.iterations()) * 100);
-    a_state.counters["scan_share"] = seconds(scanTime) / seconds(formatTime);
+    const auto scan = [&](int) {
+        found |= holdsControlBytes(text.data(), text.size()) || holdsControlBytes(function.data(), function.size());
+        benchmark::DoNotOptimize(found);
+    };
+    const auto format = [&](int a_n) {
+        std::fprintf(sink, "%d %s %lld %d %s:%d %s\n", 4242, "05/06 10:11:12", 1234LL, 2, function.c_str(), a_n,
+                     text.c_str());
+    };
+    for (auto _ : a_state)
+        sides.round(scan, format);
+    a_state.counters["scan_ns"] = sides.oursNs();
+    a_state.counters["format_ns"] = sides.baselineNs();
+    sides.reportRatio(a_state, "scan_share");
     std::fclose(sink);
 }
 
@@ -194,34 +265,26 @@
     if (a_file == SettingsFileState::kSettled)
         std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     KXPlatformInfo info;
-    Clock::duration readTime{}, statTime{};
+    SideBySide sides(100);
     int value = 0;
     bool found = false;
     const unsigned long long walks = pathWalksBegun();
-    long long reads = 0;
     for (auto _ : a_state) {
         if (a_file == SettingsFileState::kJustSaved) {
             a_state.PauseTiming();
             ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
             a_state.ResumeTiming();
         }
-        auto t0 = Clock::now();
-        for (int n = 0; n < 100; ++n)
-            found = info.getRegInt("~Section3/", "nValue5", &value);
-        auto t1 = Clock::now();
         struct stat st;
-        for (int n = 0; n < 100; ++n)
-            benchmark::DoNotOptimize(::stat(file.c_str(), &st));
-        auto t2 = Clock::now();
-        readTime += t1 - t0;
-        statTime += t2 - t1;
-        reads += 100;
+        sides.round([&](int) { found = info.getRegInt("~Section3/", "nValue5", &value); },
+                    [&](int) { benchmark::DoNotOptimize(::stat(file.c_str(), &st)); });
     }
     if (found == refused || (!refused && value != 305))
         a_state.SkipWithError("wrong value read");
-    a_state.counters["ns_per_read"] = seconds(readTime) * 1e9 / static_cast<double>(reads);
-    a_state.counters["read_over_stat"] = seconds(readTime) / seconds(statTime);
-    a_state.counters["walks_per_read"] = static_cast<double>(pathWalksBegun() - walks) / static_cast<double>(reads);
+    a_state.counters["ns_per_read"] = sides.oursNs();
+    sides.reportRatio(a_state, "read_over_stat");
+    a_state.counters["walks_per_read"] =
+        static_cast<double>(pathWalksBegun() - walks) / static_cast<double>(sides.calls());
     ::unlink(file.c_str());
     ::rmdir(folder.c_str());
 }
@@ -240,25 +303,21 @@
         parent += "/level" + std::to_string(i);
         ::mkdir(parent.c_str(), 0755);
     }
-    Clock::duration createTime{}, mkdirTime{};
+    SideBySide sides(1);
     for (auto _ : a_state) {
         const std::string ours = parent + "/ours";
         const std::string bare = parent + "/bare";
-        auto t0 = Clock::now();
-        CRoError error = CRoDirectory::Create(ours.c_str());
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(::mkdir(bare.c_str(), 0755));
-        auto t2 = Clock::now();
+        CRoError error;
+        sides.round([&](int) { error = CRoDirectory::Create(ours.c_str()); },
+                    [&](int) { benchmark::DoNotOptimize(::mkdir(bare.c_str(), 0755)); });
         if (error.IsError())
             a_state.SkipWithError("Create failed");
-        createTime += t1 - t0;
-        mkdirTime += t2 - t1;
         a_state.PauseTiming();
         ::rmdir(ours.c_str());
         ::rmdir(bare.c_str());
         a_state.ResumeTiming();
     }
-    a_state.counters["create_over_mkdir"] = seconds(createTime) / seconds(mkdirTime);
+    sides.reportRatio(a_state, "create_over_mkdir");
     for (int i = static_cast<int>(a_state.range(0)) - 1; i >= 0; --i) {
         ::rmdir(parent.c_str());
         parent.erase(parent.rfind('/'));
